The PNG tests read PNG files into only three raw sample formats: big-endian 16-bit RGBA, 8-bit RGB and big-endian 16-bit grey. A wrong channel order, byte order, padding value or packed field on the way from PNG to any other raw format would go unnoticed. Check that each kind of PNG file is read into every raw format with the bytes that format defines, leaving out colour into grey. Also check that the raw formats already written to PNG come back from it unchanged, apart from padding and unused bits.

The comment at the top states the scope: each colour type and depth is read into raw 16-bit RGBA and raw 8-bit RGB, and each raw sample format is written as the PNG that holds it. The grey test adds one more target, big-endian 16-bit grey. So the raw formats are exercised broadly in one direction, from raw to PNG, and hardly at all in the other. That asymmetry is the gap I want to close.

What can go wrong on the uncovered side is specific to a format. A little-endian 16-bit output can have its bytes swapped, a reordered output can exchange red and blue, a padded output can leave its spare byte at zero, and a packed output can narrow a field wrongly. None of these shows in RGBA, RGB or big-endian grey output, because those formats have neither padding nor bit fields and keep the plain order.

For the new check I loop over `sample_formats()`, which the program declares as every raw format. The alternative is to share the `cases` table of the existing test. That table pairs a format with the colour type and depth of the PNG it becomes, which means nothing when PNG is the input. Looping over the declared formats also brings a format added later under the test without anyone remembering to list it.

The expected bytes come from a new helper, `raw_file_of`, which takes pixels as 16-bit red, green, blue and alpha and lays them out as a `sample_format` describes. The pixels themselves come from `expected_pixel`, so what a PNG kind means is still defined in one place. The helper uses no conversion kernel of the program. It does its own arithmetic from the documented rules, so an error in a kernel cannot cancel itself out.

The rules are few. A 16-bit sample is stored as it is in the format's byte order. An 8-bit sample is `(v + 128) / 257`, which is round(v / 257). A packed field starts from that 8-bit value and is narrowed as round(v * most / 255). Going through 8 bits first matters for 16-bit PNG files, because `holds()` says a packed format needs only one-byte samples in the band, so the reader probably narrows to 8 bits before the fields are made.

Take a pixel whose 8-bit values are red 200, green 100 and blue 50, going to `rgb565le`. Red becomes (200 * 31 * 2 + 255) / 510 = 24, green (100 * 63 * 2 + 255) / 510 = 25 and blue (50 * 31 * 2 + 255) / 510 = 6. The word is 24 << 11 | 25 << 5 | 6, which is 0xC326, and the file must hold 0x26 and then 0xC3. Today no test reads a PNG file into that format, so a writer that put 0xC3 first would pass.

Padding is documented as ignored on reading and written as the largest value. `raw_file_of` therefore starts from a file filled with 0xff and overwrites only the places that a channel names. In `0rgb` the first byte of each pixel stays 0xff and is compared strictly. That is a real promise of the format, so I see no reason to relax it.

The bit that a 555 format leaves unused is different. The format's description calls it unused and does not say how it is written. Expecting either value would pin an accident of the implementation. `with_unused_bits_set` sets such bits on both sides before the comparison, and it returns any format that is not packed untouched. The fields of the word are still compared in full, and the padding of other formats keeps its strict check.

One combination has to stay out: a colour PNG going into a grey format. That output is the luma of the colour, and neither `expected_pixel` nor the format description gives its weights. Writing a formula here would be a guess, so the loop skips grey formats for PNG kinds that are not grey. Grey PNG files still go into grey formats, and also into colour formats, where red, green and blue all take the grey value.

The second half of the gap is the return trip. The existing test builds a raw file, writes it as PNG and compares the decoded samples. At that point the PNG file is known to be right, so reading it back into the same format should give the original bytes. I add that step inside the same loop, so it runs at the band sizes already used there. It brings in 16-bit values that are not multiples of 257, straight from the counting bytes.

For example, `0rgb` input starts with the bytes 5, 6, 7, 8. The 5 is padding, so the PNG pixel is 6, 7, 8, and the present checks stop there. With the return trip the output must start with 0xff, 6, 7, 8. For `bgr555be` the first word is 0x0506, whose red field is 6. It widens to 49 in the PNG and narrows back to (49 * 31 * 2 + 255) / 510 = 6, so nothing is lost. Here the unused bit is set on both sides, and the words compared are 0x8506.

The return trip is compared with the input bytes themselves, not with `raw_file_of`. That keeps the two checks independent: a mistake in the helper's layout could not hide in both. The only adjustments to the input are the padding places, found by looking for stored places that `format.place` does not name, and the unused bits of a packed word.

Both helpers need two-byte values in either order, and the present code has only `big_endian_sample`, with the little-endian case spelled out by hand in two places. I replace it with `two_byte_sample`, which takes the byte order, and give it a counterpart that stores. The existing sample computation then calls the one function in both branches and yields the same numbers: the bytes 5 and 6 are 0x0605 little-endian and 0x0506 big-endian, as before.

The cost is the number of conversions, since the new test multiplies PNG kinds by raw formats. I limit it to non-interlaced files and to two band sizes, 20 bytes and the default, which gives short segments of a row as well as the whole picture. Interlacing concerns how pixels are read from PNG, not how a raw format lays them out. Each comparison carries a trace with the format's name and the band size, so a failure points at one format.

@@ -1,8 +1,9 @@
 // PNG keeps what it holds. Each colour type and depth is read into raw 16-bit RGBA
 // (nothing lost) and raw 8-bit RGB (16 bits narrowed as round(v / 257), alpha
 // dropped), against samples worked out here from how the tests' coder made the file;
-// each raw sample format is written as the colour type and depth that hold it; and a
-// PNG file goes to PNG sample for sample.
+// each is read into every raw sample format too, against the bytes the format's
+// definition gives; raw sample formats are written as the colour type and depth that
+// hold them, and read back from there; and a PNG file goes to PNG sample for sample.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,17 @@
     return {.kind = layout::cpi, .base_name = base_name, .format = *find_sample_format(format)};
 }
 
-std::uint16_t big_endian_sample(const bytes& file, std::size_t at)
-{
-    return static_cast<std::uint16_t>(file[at] << 8 | file[at + 1]);
+// A two-byte sample or packed word of a raw file, in either byte order.
+unsigned two_byte_sample(const bytes& file, std::size_t at, bool big_endian)
+{
+    const unsigned first = file[at], second = file[at + 1];
+    return big_endian ? first << 8 | second : second << 8 | first;
+}
+
+void put_two_byte_sample(bytes& file, std::size_t at, unsigned v, bool big_endian)
+{
+    file[at + (big_endian ? 0u : 1u)] = static_cast<unsigned char>(v >> 8);
+    file[at + (big_endian ? 1u : 0u)] = static_cast<unsigned char>(v);
 }
 
 struct png_kind {
@@ -154,6 +163,73 @@
     }
 }
 
+// The file with the bits that a packed format leaves unused (the top one of rgb555) set:
+// the format does not say how they are written, so they are not compared.
+bytes with_unused_bits_set(const sample_format& format, bytes file)
+{
+    if (!format.packed())
+        return file;
+    unsigned used = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        used |= ((1u << format.bits[k]) - 1) << format.shift[k];
+    for (std::size_t at = 0; at + 1 < file.size(); at += 2)
+        put_two_byte_sample(file, at, two_byte_sample(file, at, format.big_endian) | (0xffffu & ~used),
+                            format.big_endian);
+    return file;
+}
+
+// The .cpi file of these pixels, each 16-bit red, green, blue and alpha, worked out from
+// the format's definition: 8-bit samples are round(v / 257), packed fields are made of
+// those as round(v * most / 255), and padding is the largest value.
+bytes raw_file_of(const sample_format& format, const std::vector<std::array<unsigned, 4>>& pixels)
+{
+    bytes file(pixels.size() * format.pixel_bytes(), 0xff);
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+        const std::size_t at = p * format.pixel_bytes();
+        unsigned word = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const unsigned v = pixels[p][k], narrow = (v + 128) / 257;
+            const std::size_t place = format.place[k];
+            if (format.packed()) {
+                const unsigned most = k < 3 ? (1u << format.bits[k]) - 1 : 0;
+                if (k < 3)
+                    word |= (narrow * most * 2 + 255) / 510 << format.shift[k];
+            } else if (place != sample_format::absent) {
+                if (format.sample_bytes == 2)
+                    put_two_byte_sample(file, at + 2 * place, v, format.big_endian);
+                else
+                    file[at + place] = static_cast<unsigned char>(narrow);
+            }
+        }
+        if (format.packed())
+            put_two_byte_sample(file, at, word, format.big_endian);
+    }
+    return with_unused_bits_set(format, file);
+}
+
+// Every raw format lays a PNG file's pixels as it is defined. Colour into grey is left
+// out: it is a luma, which the format's definition does not give.
+TEST_P(png_kinds, are_read_into_every_raw_format_as_it_lays_its_pixels)
+{
+    const png_kind kind = GetParam();
+    const bool grey = kind.colour_type == 0 || kind.colour_type == 4;
+    const bytes planar = picture_of(kind);
+    std::vector<std::array<unsigned, 4>> pixels;
+    for (std::size_t p = 0; p < plane; ++p)
+        pixels.push_back(expected_pixel(kind, planar, p));
+    write_bytes("in.png", png_file(planar, width, height, making_of(kind, false)));
+    for (const sample_format& format : sample_formats()) {
+        if (format.grey() && !grey)
+            continue;
+        const bytes expected = raw_file_of(format, pixels);
+        for (const std::size_t band_bytes : {std::size_t{20}, default_band_bytes}) {
+            SCOPED_TRACE(std::string(format.name) + ", band of " + std::to_string(band_bytes));
+            ASSERT_FALSE(convert({layout::png, "in"}, raw_image("out", format.name), width, height, band_bytes));
+            EXPECT_EQ(with_unused_bits_set(format, *read_bytes("out.cpi")), expected);
+        }
+    }
+}
+
 // Grey is kept as grey: a grey output takes it as it is, not as the luma of a colour.
 TEST_F(in_scratch_directory, grey_png_files_are_read_as_their_grey)
 {
@@ -209,7 +285,8 @@
 INSTANTIATE_TEST_SUITE_P(kinds, png_kinds, ::testing::ValuesIn(kinds), [](const auto& info) { return info.param.title; });
 
 // Each raw sample format is written as the colour type and depth that hold its pixels,
-// its samples as they are: padding left out, packed fields widened to 8 bits.
+// its samples as they are: padding left out, packed fields widened to 8 bits. Read back
+// into the format, they are the bytes they were, but for padding and unused bits.
 TEST_F(in_scratch_directory, raw_formats_are_written_as_the_png_that_holds_them)
 {
     const struct {
@@ -224,6 +301,12 @@
         const sample_format format = *find_sample_format(c.format);
         const bytes in = counting(plane * format.pixel_bytes(), 5);
         write_bytes("in.cpi", in);
+        bytes back = with_unused_bits_set(format, in);  // padding comes back as the largest value
+        for (std::size_t at = 0; format.padded() && at < back.size(); ++at) {
+            const std::size_t place = at % format.pixel_bytes() / format.sample_bytes;
+            if (std::count(format.place.begin(), format.place.end(), place) == 0)
+                back[at] = 0xff;
+        }
         // The samples each pixel stores, worked out from the format's definition.
         std::vector<std::uint16_t> samples;
         const std::size_t channels = (c.colour_type == 0 ? 1u : 3u) + (c.colour_type == 6 ? 1u : 0u);
@@ -232,13 +315,11 @@
             for (std::size_t k = 0; k < channels; ++k) {
                 const std::size_t place = k == 3 ? format.place[3] : format.place[k];
                 if (format.packed()) {
-                    const unsigned word = format.big_endian ? big_endian_sample(in, at) : unsigned{in[at]} | unsigned{in[at + 1]} << 8;
+                    const unsigned word = two_byte_sample(in, at, format.big_endian);
                     const unsigned most = (1u << format.bits[k]) - 1;
                     samples.push_back(static_cast<std::uint16_t>(((word >> format.shift[k] & most) * 510 + most) / (2 * most)));
                 } else if (format.sample_bytes == 2) {
-                    const std::size_t s = at + 2 * place;
-                    samples.push_back(format.big_endian ? big_endian_sample(in, s)
-                                                        : static_cast<std::uint16_t>(in[s] | in[s + 1] << 8));
+                    samples.push_back(static_cast<std::uint16_t>(two_byte_sample(in, at + 2 * place, format.big_endian)));
                 } else {
                     samples.push_back(in[at + place]);
                 }
@@ -254,6 +335,8 @@
             EXPECT_EQ(out->colour_type, c.colour_type);
             EXPECT_EQ(out->bit_depth, c.bit_depth);
             EXPECT_EQ(out->samples, samples);
+            ASSERT_FALSE(convert({layout::png, "out"}, raw_image("back", c.format), width, height, band_bytes));
+            EXPECT_EQ(with_unused_bits_set(format, *read_bytes("back.cpi")), back);
         }
     }
 }
